The victory check boxes on the Base tab are tested too weakly. The test takes the control names from the same table as the tab's own code, so renaming a box or reordering the table goes unnoticed, although the comment at the top of the file promises that a renamed control shows up as a mismatch. Its expected pattern also reads the same in both directions, so two swapped victory types can pass. The tests should fail when a victory box is renamed, is missing, or reflects another type's setting. The existing expectations should stay as they are.

The victory part of the options test loops over k below kVictoryTypes, looks for the check box whose Control equals kVictoryChecks[k], and compares its Checked value with expected[k]. It looks thorough, because a missing box stops the test and every box is compared. The trouble lies in where the names come from and in which values are expected.

The names come from kVictoryChecks, which base_view.h declares as the control names of the Base tab. BuildBaseContent probably names its boxes from the same array. If so, both sides move together: changing "ScienceVictory" to something else in that array changes what the builder writes and what the test looks for, and the test still passes. The comment at the top of the file says that a renamed control shows up as a mismatch, and for these five boxes that is not true.

The expected values are true, false, true, false, true, which is a palindrome. Suppose the entries for science and culture, indexes 1 and 3, trade places. Both positions expect false, so nothing changes for the test. The same holds for any swap among indexes 0, 2 and 4, which all expect true. Spelling the names out would catch a rename, but it would not catch such a swap, so the two weaknesses need separate answers.

For the names, I write the five control names out in the test as kVictoryBoxes, in the order that the header gives today. Comparing kVictoryChecks with literals in a separate assertion would also catch a rename, but it would check the table rather than the content that the builder produces. Reading the content through literal names covers both, and it matches how FieldText and ListTexts are given literal control names. The cost is that a deliberate rename now needs a change in the test as well, which is exactly what the top comment promises.

For the values, I could replace the mixed pattern with an asymmetric one. Any single true/false pattern over five boxes still leaves some pairs with equal values, though, so some swaps would stay hidden. Allowing one type at a time avoids that, because exactly one box may be checked in each round and any exchange of two types shows up in the rounds for those types. I therefore keep the mixed pattern, which still shows several boxes checked together, and add a test that goes through the types one by one. Each round sets one entry to kTrue and the others to kFalse, the values the model uses for its flags.

Take the case where "ScienceVictory" and "CulturalVictory" are exchanged in kVictoryChecks and the builder follows that array. Under the present loop, k = 1 looks for "CulturalVictory", finds it unchecked, and expects false, so it passes; k = 3 passes in the same way. In the new test, the round with only type 1 allowed makes the builder check "CulturalVictory". IsChecked then returns false for "ScienceVictory" where true is expected, and true for "CulturalVictory" where false is expected, so both comparisons fail. With the names in their present order, that round gives true for "ScienceVictory" and false for the other four, which is what the test wants.

Two tests now need the lookup, so it moves into a small IsChecked function. A missing box must not pass as an unchecked one, so the function records a failure with the control name before it returns false. The present loop uses ASSERT_NE and stops at the first missing box; the function uses EXPECT_NE, because an ASSERT macro cannot be used in a function that returns a value. The test therefore still fails for a missing box, and it goes on to report the remaining boxes too. The iterator is only dereferenced when it is not the end.

The new test makes a fresh ViewState in each round, because BuildBaseContent may move its TurnsPlayed and no round should depend on an earlier one. The function uses std::find_if and std::string_view, so I include their headers directly. The top comment names the readers that the tests use, so IsChecked belongs there as well.

@@ -2,14 +2,17 @@
  * Checks the base tab's text builders against fixed expectations: the playing-time and game-status
  * formatters, the content BuildBaseContent produces from a hand-set GameState and a ViewState made
  * by FreshViewState, and the items PlayerSelectorItems derives from the leader entries. Each test
- * sets up a state, builds content and reads controls back by name through FieldText and ListTexts,
- * so a renamed control or a changed width shows up as a mismatch. One test also checks that
+ * sets up a state, builds content and reads controls back by name through FieldText, ListTexts and
+ * IsChecked, so a renamed control or a changed width shows up as a mismatch. One test checks that
  * building the content writes into the view's TurnsPlayed while the state's own value stays
  * untouched.
  */
 #include "views/base_view.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "view_test_helpers.h"
 
@@ -72,6 +75,19 @@
   return state;
 }
 
+// The check box of each victory type, by VictoryAllowed index. The names are spelled out rather than
+// taken from kVictoryChecks, so a renamed or reordered entry there fails the tests.
+constexpr std::string_view kVictoryBoxes[kVictoryTypes] = {
+    "TimeVictory", "ScienceVictory", "DominationVictory", "CulturalVictory", "DiplomaticVictory"};
+
+// Whether the named check box is checked. A missing box is a failure and reads as unchecked.
+bool IsChecked(const TabContent& content, std::string_view control) {
+  const auto it = std::find_if(content.Checks.begin(), content.Checks.end(),
+                               [control](const CheckContent& c) { return c.Control == control; });
+  EXPECT_NE(it, content.Checks.end()) << control;
+  return it != content.Checks.end() && it->Checked;
+}
+
 TEST(BaseContent, ShowsTheSettingsTurnsAndScoresInTheirFormats) {
   auto state = SmallGame();
   ViewState view = FreshViewState(*state);
@@ -167,18 +183,28 @@
   const TabContent content = BuildBaseContent(*state, view);
 
   const bool expected[kVictoryTypes] = {true, false, true, false, true};
-  // Each of the kVictoryTypes check boxes must exist, found by its control name, before its state
-  // is compared.
+  // The unchecked boxes must exist too: IsChecked fails for a missing one.
   for (int k = 0; k < kVictoryTypes; ++k) {
-    const auto it =
-        std::find_if(content.Checks.begin(), content.Checks.end(),
-                     [k](const CheckContent& c) { return c.Control == kVictoryChecks[k]; });
-    ASSERT_NE(it, content.Checks.end()) << kVictoryChecks[k];
-    EXPECT_EQ(it->Checked, expected[k]) << kVictoryChecks[k];
+    EXPECT_EQ(IsChecked(content, kVictoryBoxes[k]), expected[k]) << kVictoryBoxes[k];
   }
   EXPECT_EQ(ListTexts(content, "GameOptionBox"),
             (std::vector<std::string>{"Quick Combat", "No Cultural Overview"}));
   EXPECT_EQ(ListTexts(content, "DLCBox"), (std::vector<std::string>{"Expansion One", "Last Pack"}));
+}
+
+// With one type allowed at a time, two types that trade boxes cannot hide behind equal values.
+TEST(BaseContent, EachVictoryTypeChecksItsOwnBoxOnly) {
+  auto state = SmallGame();
+  for (int allowed = 0; allowed < kVictoryTypes; ++allowed) {
+    state->VictoryAllowed.fill(kFalse);
+    state->VictoryAllowed[allowed] = kTrue;
+    ViewState view = FreshViewState(*state);
+    const TabContent content = BuildBaseContent(*state, view);
+    for (int k = 0; k < kVictoryTypes; ++k) {
+      EXPECT_EQ(IsChecked(content, kVictoryBoxes[k]), k == allowed)
+          << kVictoryBoxes[k] << " with only type " << allowed << " allowed";
+    }
+  }
 }
 
 // There is one item per entry up to PlayerCount, with the count bounded below by zero and above by
